The libical reader in the calendar peer tests walks properties and nested components with five hand-written first/next loops. Each loop spells out its component and its kind twice, once in the first call and once in the next call. If the two disagree, the walk silently skips or mixes entries, and the peer check then compares the wrong data. Please remove this repetition so that each walk in that reader names its component and kind once. The events, exception dates, attendees and reported errors must come back exactly as they do now, in the same order.

The code that turns libical's parse tree into views has five loops of the same shape. Two sit in `CollectErrors`, one over `ICAL_XLICERROR_PROPERTY` and one over `ICAL_ANY_COMPONENT`. One goes over the calendar's `ICAL_VEVENT_COMPONENT` children, and two go over an event's `ICAL_EXDATE_PROPERTY` and `ICAL_ATTENDEE_PROPERTY` entries. Each one calls a first function, tests for null, and calls the matching next function with the same component and the same kind.

The weakness is that the component and the kind must agree between the two calls, and the compiler cannot check this. If somebody copies the EXDATE loop for another property and changes only the first call, the code still compiles. It then reads one property of the new kind and carries on with EXDATE entries. In a test helper that is worse than an untidy loop, because the views it builds are what the tests compare, so the mistake looks like a fault in the writer under test.

I want the walk itself to exist once for properties and once for components. `PropertiesOf` and `ComponentsOf` each take a component and a kind, and return the matching children as a vector in the order libical gives them. The five loops become range-based `for` statements that state only what they look for, and their bodies stay as they are.

I considered one function that takes a callback. It would remove the same repetition, but the attendee body has several statements, and inside a lambda it would read less directly than in a plain loop. I also considered a single template for both walks, parameterised on the libical functions. That would save a few lines, but every call would have to carry a pair of function names, which is the kind of pairing I want to get rid of. Two short functions with ordinary types are easier to read, and the file already uses `std::vector` throughout.

Collecting the pointers first has a further benefit. libical keeps the read position inside the component, so a loop body that starts another property walk on the same component would disturb the outer one. The present bodies do not do that: `CollectErrors` recurses into the child `C`, not into `Component`, and the event loop advances on `Calendar` while its body reads from `Event`. With the vector filled before the first body runs, this stops being something the next person has to check. The vectors hold borrowed pointers, which stay valid as long as the calendar is not freed, and every loop finishes with them inside the reader, so ownership does not change.

Take an event with the attendees ann@example.com, bob@example.com and cy@example.com and one EXDATE of 20240312T140000Z. Today the attendee loop gets ann from the first call, bob and cy from the next calls, then null, and adds three entries. With the new lines `PropertiesOf(Event, ICAL_ATTENDEE_PROPERTY)` returns those three pointers in that order, and the body adds the same three entries. The EXDATE walk yields one pointer and one text in both forms.

The empty case matters as well, since most components carry no error property. Today the first call returns null and the body never runs. In the new form the vector is empty and the range loop does nothing, so `Errors` stays empty for clean text. For nested components, the errors of a component are still added before those of its children, because the property walk still comes before the recursion. An event with an alarm inside it is therefore reported in the same order as before.

I do not plan a new test, because the results are meant to be identical and the peer comparisons already depend on these walks. A walk that lost or reordered an attendee or an exception date would make the libical view differ from the expected one, since the views are probably compared field by field. The lookup of the recurrence rule just above the EXDATE loop stays as it is: it wants a single property, not a walk.

@@ -100,6 +100,27 @@
     return SortedRule(icalrecurrencetype_as_string(&Recurrence));
 }
 
+// The component's own properties of one kind, in libical's order. libical keeps the read position
+// inside the component, so all are collected before the caller's loop body runs. The pointers
+// belong to the component.
+std::vector<icalproperty*> PropertiesOf(icalcomponent* Component, icalproperty_kind Kind) {
+    std::vector<icalproperty*> Found;
+    for (icalproperty* P = icalcomponent_get_first_property(Component, Kind); P;
+         P = icalcomponent_get_next_property(Component, Kind))
+        Found.push_back(P);
+    return Found;
+}
+
+// The same for the components of one kind directly inside the component. ICAL_ANY_COMPONENT gives
+// all of them.
+std::vector<icalcomponent*> ComponentsOf(icalcomponent* Component, icalcomponent_kind Kind) {
+    std::vector<icalcomponent*> Found;
+    for (icalcomponent* C = icalcomponent_get_first_component(Component, Kind); C;
+         C = icalcomponent_get_next_component(Component, Kind))
+        Found.push_back(C);
+    return Found;
+}
+
 // The events as libical reads them; Errors gets what its parser and
 // restriction check report.
 std::vector<EventView> LibicalEvents(const std::string& Text, std::vector<std::string>& Errors) {
@@ -116,16 +137,12 @@
     // A std::function is used because the lambda calls itself to reach nested components such as
     // VALARM.
     std::function<void(icalcomponent*)> CollectErrors = [&](icalcomponent* Component) {
-        for (icalproperty* P = icalcomponent_get_first_property(Component, ICAL_XLICERROR_PROPERTY); P;
-             P = icalcomponent_get_next_property(Component, ICAL_XLICERROR_PROPERTY))
+        for (icalproperty* P : PropertiesOf(Component, ICAL_XLICERROR_PROPERTY))
             Errors.push_back(icalproperty_get_xlicerror(P));
-        for (icalcomponent* C = icalcomponent_get_first_component(Component, ICAL_ANY_COMPONENT); C;
-             C = icalcomponent_get_next_component(Component, ICAL_ANY_COMPONENT))
-            CollectErrors(C);
+        for (icalcomponent* C : ComponentsOf(Component, ICAL_ANY_COMPONENT)) CollectErrors(C);
     };
     CollectErrors(Calendar);
-    for (icalcomponent* Event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT); Event;
-         Event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
+    for (icalcomponent* Event : ComponentsOf(Calendar, ICAL_VEVENT_COMPONENT)) {
         EventView View;
         // The getters return null when the property is missing, and that must become "" rather
         // than reach std::string.
@@ -141,11 +158,9 @@
             struct icalrecurrencetype Recurrence = icalproperty_get_rrule(Rule);
             View.Rule = SortedRule(icalrecurrencetype_as_string(&Recurrence));
         }
-        for (icalproperty* P = icalcomponent_get_first_property(Event, ICAL_EXDATE_PROPERTY); P;
-             P = icalcomponent_get_next_property(Event, ICAL_EXDATE_PROPERTY))
+        for (icalproperty* P : PropertiesOf(Event, ICAL_EXDATE_PROPERTY))
             View.ExDates.push_back(IcalTimeText(icalproperty_get_exdate(P)));
-        for (icalproperty* P = icalcomponent_get_first_property(Event, ICAL_ATTENDEE_PROPERTY); P;
-             P = icalcomponent_get_next_property(Event, ICAL_ATTENDEE_PROPERTY)) {
+        for (icalproperty* P : PropertiesOf(Event, ICAL_ATTENDEE_PROPERTY)) {
             // Without a PARTSTAT parameter the text ends in a space, which no expected attendee
             // has.
             icalparameter* State = icalproperty_get_first_parameter(P, ICAL_PARTSTAT_PARAMETER);
